The worktree listing tests repeat the same path, branch and upstream checks for each entry. In the looped test, a branch or upstream mismatch does not say which worktree it concerns. State that comparison once, keep every current check, and have such failures name the expected worktree.

Both listing tests compare a WorktreeEntry in the same way: path, then branch, then upstream. One does it in a loop over the expected tuples, and the other spells the three checks out for entries 0, 1 and 2. That makes four copies of one comparison, and the parsing test needs three lines per entry to say what is really one row of expectations. The loop has a second weakness. Its failure text contains the expression `(*entries)[i].upstream` and the two values, but not the value of i, so a wrong upstream does not identify its worktree.

I want a small free function, expect_entry, which takes the entry and the three expected values and streams the expected path into the branch and upstream checks. The path check needs no such addition, because its own failure already prints both paths. I considered a helper that takes the whole listing and a table, but the parsing test also checks `locked` on one entry and has a comment about how a single upstream is reduced. Calls per entry leave room for both. The streamed path matters more once the checks are shared, since gtest then reports a line inside the helper instead of one in the test.

Taking branch and upstream as `const std::optional<std::string>&` lets callers pass either a literal or std::nullopt. The helper uses only EXPECT_EQ, so one mismatch does not hide the others, just as today. The `locked` check stays outside because only the entry at "/b/x " has an expectation for it. The trailing space in that path must also survive as part of the expected value.

For that entry, the present lines compare the path with "/b/x ", the branch with "topic" and the upstream with "x" in three statements, and one call now carries the same values. Suppose the looped test got "feature/feat" where "feat" is expected. The present failure shows those two strings and the index expression, while the new one also prints the path of the expected worktree. The expected values do not change, so the existing tests are enough to pin this down.

@@ -19,6 +19,14 @@
 using Args = std::vector<std::string>;
 
 class GitWorktreesTest : public GitSandbox {};
+
+// Compares one listed worktree with what is expected of it; a failure names the expected path.
+void expect_entry(const WorktreeEntry& entry, const fs::path& path, const std::optional<std::string>& branch,
+                  const std::optional<std::string>& upstream) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.branch, branch) << path;
+  EXPECT_EQ(entry.upstream, upstream) << path;
+}
 
 TEST(WorktreePathTest, NamesTheSiblingDirectoryAfterRepositoryAndBranch) {
   // Both '/' and '\\' in a branch become '-', and a trailing slash on the repository is dropped
@@ -98,9 +106,7 @@
       {tracked, "tracked", std::nullopt},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*entries)[i].path, std::get<0>(expected[i]));
-    EXPECT_EQ((*entries)[i].branch, std::get<1>(expected[i]));
-    EXPECT_EQ((*entries)[i].upstream, std::get<2>(expected[i]));
+    expect_entry((*entries)[i], std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]));
   }
 
   // git first reads the remote's default branch and then the listing. It then sends one upstream
@@ -137,18 +143,12 @@
   auto entries = git_list_worktrees(repo);
   ASSERT_TRUE(entries) << entries.error().display();
   ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].path, "/a/main");
-  EXPECT_EQ((*entries)[0].branch, "trunk");
-  EXPECT_EQ((*entries)[0].upstream, std::nullopt);
-  EXPECT_EQ((*entries)[1].path, "/b/x ");
+  expect_entry((*entries)[0], "/a/main", "trunk", std::nullopt);
   EXPECT_TRUE((*entries)[1].locked);
-  EXPECT_EQ((*entries)[1].branch, "topic");
   // "upstream/team/x" is reduced to its last component. /a/main's upstream equals the default
   // "origin/trunk" and so is reported as none.
-  EXPECT_EQ((*entries)[1].upstream, "x");
-  EXPECT_EQ((*entries)[2].path, "/c/d");
-  EXPECT_EQ((*entries)[2].branch, std::nullopt);
-  EXPECT_EQ((*entries)[2].upstream, std::nullopt);
+  expect_entry((*entries)[1], "/b/x ", "topic", "x");
+  expect_entry((*entries)[2], "/c/d", std::nullopt, std::nullopt);
 
   // Only a failure of the listing command itself fails the whole call, and the error carries git's
   // standard error.
